The library conformance cases check a looked-up function only for dwmapi.dll. PSAPI.DLL, USER32.DLL and KERNEL32.DLL are loaded and freed, but nothing shows that the optional functions the program fetches from them are there, and ntdll.dll is not covered. Please check those functions in each of these five libraries. Also cover a load by bare name without the search flag, which should give the same module. A missing library should be reported as not found without the flag too, and so should a path to another folder with it. Existing checks must stay.

The loop in SearchFlagAndFullPathGiveTheSameModule goes over four library names. For each it compares the module from LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 against the one from LoadLibraryA with the full path. Only one library gets a look inside: the condition name[0] == 'd' picks out dwmapi.dll, and DwmGetWindowAttribute is looked up there. That test on a first letter works only because no other name in the array starts with a lower-case d. A second such library would be asked for DwmGetWindowAttribute as well.

The program reaches several optional functions through GetProcAddress: two from PSAPI, InternalGetWindowText from USER32, IsWow64Process and QueryFullProcessImageNameA from KERNEL32, and RtlGetVersion from ntdll. A module handle that matches but lacks the expected export would pass today's checks for all of these. That matters because these cases run against both the simulated desktop and Wine, and their purpose is to show that the two agree on what the program relies on.

I replace the array of names with a small table that pairs each library with the functions looked up in it. No library here needs more than two, so an array of two pointers is enough, with NULL in the second slot when there is only one. I considered adding more conditions on name[0], but every new library would then need another special case. The table removes the letter test, and dwmapi.dll keeps its DwmGetWindowAttribute check as an ordinary row. The type can stay local to the function, since the table is used only there. ntdll.dll becomes the fifth row.

The second gap is the load without the flag. Windows before KB2533623 refuses the search flag, so LoadLibraryExA with flags 0 is the natural form to compare. I load the bare name that way while the other two handles are still held, require the same module, and free the extra reference at once. Each successful load therefore still has its own FreeLibrary, and the two existing frees keep their place at the end of the loop body.

Take PSAPI.DLL as an example. Today a successful pass makes four checks: the flagged load succeeds, the full path gives the same module, and both handles are freed. EnumProcessModules is never looked up, because 'P' is not 'd'. With the table the pass makes eight checks: the same four, the comparison of the load without flags, its FreeLibrary, and one lookup each for EnumProcessModules and GetModuleFileNameExA. For ntdll.dll the count goes from none to seven, because it has one function and a NULL slot.

MissingLibraries has a similar asymmetry. The bare name that does not exist is tried only with the flag, and the full path in another folder only through LoadLibraryA, which takes no flags. I add the two opposite combinations: LoadLibraryA with a missing bare name, and LoadLibraryExA with the flag and a path to dwmapi.dll in a folder that does not exist. The second is the more interesting one. An implementation that reduced the path to its base name whenever the flag is set would find dwmapi.dll in the system folder and wrongly succeed. Both must return NULL with error 126, the value the neighbouring checks already expect.

A few details need care. SetLastError(0) goes before each new failing load, so that 126 cannot be left over from the previous call. The function lookups are skipped when searched is NULL, because that failure is already counted and GetProcAddress on a null module would only add noise. If the flagged load fails while the plain one succeeds, the comparison of the two also fails, which is right, because they are meant to agree. The failure message for a missing export names both the library and the function, so one shared message serves every row.

The simulated desktop places every library it has in the system folder and accepts flags 0 as well as the search flag, so these expectations fit its stated behaviour. Its exports are probably all present when these cases run, as the existing dwmapi.dll check already assumes for that library. The opening comment has to mention the load without a flag and the function lookups, so I update it too.

@@ -1,7 +1,8 @@
 // Conformance cases of loading libraries from the system folder: the folder
 // GetSystemDirectoryA names, LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32
-// and LoadLibraryA with the full path there giving the same module, and
-// missing libraries. Windows before KB2533623 refuses the search flag with
+// or no flag and LoadLibraryA with the full path there giving the same module,
+// the functions looked up in it, and missing libraries. Windows before
+// KB2533623 refuses the search flag with
 // ERROR_INVALID_PARAMETER; Wine always has it, so only the simulated desktop
 // shows the refusal (its own tests).
 #include "platform/conformance/check.h"
@@ -38,8 +39,19 @@
   char folder[MAX_PATH];
   UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH - 20) return;
-  const char* names[] = {"PSAPI.DLL", "USER32.DLL", "dwmapi.dll", "KERNEL32.DLL"};
-  for (const char* name : names) {
+  // Each library with the functions looked up in it; NULL for no second one.
+  const struct {
+    const char* name;
+    const char* functions[2];
+  } libraries[] = {
+      {"PSAPI.DLL", {"EnumProcessModules", "GetModuleFileNameExA"}},
+      {"USER32.DLL", {"InternalGetWindowText", NULL}},
+      {"dwmapi.dll", {"DwmGetWindowAttribute", NULL}},
+      {"KERNEL32.DLL", {"IsWow64Process", "QueryFullProcessImageNameA"}},
+      {"ntdll.dll", {"RtlGetVersion", NULL}},
+  };
+  for (const auto& library : libraries) {
+    const char* name = library.name;
     HMODULE searched = LoadLibraryExA(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     CHECK(searched != NULL, "LoadLibraryExA(%s, SEARCH_SYSTEM32) failed: %lu", name,
           (unsigned long)GetLastError());
@@ -47,9 +59,14 @@
     snprintf(path, sizeof path, "%s\\%s", folder, name);
     HMODULE byPath = LoadLibraryA(path);
     CHECK(byPath == searched, "LoadLibraryA(%s) gave another module", path);
-    if (name[0] == 'd' && searched) {
-      CHECK(GetProcAddress(searched, "DwmGetWindowAttribute") != NULL,
-            "dwmapi.dll from the system folder has no DwmGetWindowAttribute");
+    // Without the flag, as where the system refuses it.
+    HMODULE plain = LoadLibraryExA(name, NULL, 0);
+    CHECK(plain == searched, "LoadLibraryExA(%s, 0) gave another module", name);
+    if (plain) CHECK(FreeLibrary(plain), "FreeLibrary(%s) failed after flags 0", name);
+    for (const char* function : library.functions) {
+      if (!searched || !function) continue;
+      CHECK(GetProcAddress(searched, function) != NULL, "%s from the system folder has no %s", name,
+            function);
     }
     if (byPath) CHECK(FreeLibrary(byPath), "FreeLibrary(%s) failed", path);
     if (searched) CHECK(FreeLibrary(searched), "FreeLibrary(%s) failed", name);
@@ -61,7 +78,17 @@
   CHECK(LoadLibraryExA("nuvnosuch.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32) == NULL,
         "a library that does not exist was loaded");
   CHECK_INT(126, GetLastError());  // ERROR_MOD_NOT_FOUND, not the refused flag
-  // dwmapi.dll exists, but not in this folder.
+  // The search without the flag does not find a missing library either.
+  SetLastError(0);
+  CHECK(LoadLibraryA("nosuchlibrary.dll") == NULL,
+        "a library that does not exist was loaded without the flag");
+  CHECK_INT(126, GetLastError());
+  // dwmapi.dll exists, but not in these folders: the flag does not make a full
+  // path elsewhere mean the system folder.
+  SetLastError(0);
+  CHECK(LoadLibraryExA("C:\\nosuchfolder\\dwmapi.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32) == NULL,
+        "a full path elsewhere was loaded with the flag");
+  CHECK_INT(126, GetLastError());
   SetLastError(0);
   CHECK(LoadLibraryA("C:\\nuvnosuch\\dwmapi.dll") == NULL, "a full path elsewhere was loaded");
   CHECK_INT(126, GetLastError());
